The axes and the scale labels of the main view and the three panels are laid out as absolute reference coordinates, once in desenhasc and again in rotulosescala. Nothing ties the two sets together, so moving or resizing a panel means recalculating dozens of numbers by hand, and one missed number puts a label beside the wrong spot without any error. Please give both functions one shared description of where each view stands and how far its axes and labels reach. The picture must stay exactly as it is: same coordinates, same label texts, same drawing order.

desenhasc fills an array of Eixo rows, and most of those rows are plain numbers: the two ends of the shaft, four arrowhead points, a letter and the letter's position. rotulosescala has a separate table, pontos, with nine rows of four coordinates for the M and M/2 labels. Both tables describe the same main view and the same three panels, but neither mentions the origin that its numbers are measured from. The relation between them exists only in the head of whoever worked out the figures.

The cost shows as soon as a panel has to move. The top panel's horizontal axis is written as 650, 150, 850, 150, then four arrowhead points around (850, 150), then a letter at (853, 153). Its labels sit in the other function at (840, 165) and (795, 160). Shifting that panel by a few pixels means changing every one of these numbers, plus those of its vertical axis, and the compiler has nothing to say about one that is forgotten.

Before choosing a structure I check whether the numbers really follow a rule. With panel origins at (750, 150), (750, 360) and (750, 570), the horizontal shafts all run 100 pixels each way, and the vertical ones all end 100 pixels above the origin. The M labels stand 90 pixels out along each axis and the M/2 labels 45 pixels out. The small offsets beside the axes also repeat from panel to panel, so one formula covers all three.

There is one exception. The vertical shafts of the top and middle panels start at y = 250 and y = 460, which is 100 below their origins, while the bottom one starts at 680, which is 110 below 570. That may be an old slip or a deliberate choice, and the numbers do not tell me which. Since the picture must not change, each panel carries its own downward length, abaixo, and the bottom panel's entry says 110. Rounding it to 100 would be a visible change that nobody asks for.

The panels therefore become a small table, PAINEIS, in which each row holds an origin, that downward length and the letters of the two axes. The reach and the label distances common to the three go into PAINEL_ALCANCE, PAINEL_M and PAINEL_MEIO. The main view gets its own origin and distances as VISTA_X, VISTA_Y, VISTA_ALCANCE, VISTA_M and VISTA_MEIO. Each M/2 distance is computed from the M distance, so the two labels cannot drift apart.

Two helpers, eixovertical and eixohorizontal, build a complete Eixo from the ends of its shaft. The present rows show only two arrowhead shapes among the straight axes, one pointing up and one pointing right, each made of points 5 pixels from the tip. The horizontal letters all sit 3 pixels right of and 3 below the tip. The vertical letters sit 5 pixels above it, but 6 pixels to the right in the main view and 5 in the panels, so that horizontal offset is a parameter.

The oblique x axis keeps its explicit row. Its arrowhead depends on ca and sz and does not have the same shape as the other two, so a general helper that takes a direction vector would need a special case or would alter the drawn strokes. I considered such a helper because it looks tidier, but it would serve one axis and put the exact picture at risk. Only the end points posxini, posyini, posxfin and posyfin now take the origin and reach from the constants.

A lighter alternative is to keep both tables and replace each literal with a named sum. That would still leave six near-identical panel rows in one function and six in the other, so adding or moving a panel would touch both. Looping over PAINEIS removes that repetition, and the three rows of the main view stay in eixos, where the oblique axis belongs anyway.

Drawing order needs care, because text and lines may overlap and later output covers earlier output. The axes go from the main view to the top, middle and bottom panels, vertical before horizontal, and the loop over PAINEIS gives exactly that. The labels run the other way: after the main view, pontos lists the bottom panel first and the top one last. The label loop therefore counts down from NPAINEIS - 1, and within each axis M is still written before M/2.

Number types matter too. The label values are computed as 240 / valmax and 120 / valmax, and since valmax is a float these are float divisions. A double constant would make the division double and could, for some inputs, change the last digit that "%5.2f" prints. That is why the new constants are int: VISTA_M / valmax is the same float division as today. With valmax equal to 2 the texts remain "120.00" and "60.00".

For a concrete case, take the bottom panel. Today its vertical row runs from (750, 680) to (750, 470) with the letter "y" at (755, 465). The new loop computes 570 + 110 = 680 and 570 - 100 = 470, and the helper places the letter at 750 + 5 and 470 - 5. Its horizontal labels are at (840, 585) and (795, 580), and the formula gives 750 + 90 with 570 + 15, then 750 + 45 with 570 + 10.

The main view works out the same way. Its z axis runs from y = 600 to y = 100, which is 350 plus and minus 250, and its labels stay at (310, 110) and (310, 230). With angulox and anguloz both 0, ca is 1 and sz is 0, so the x axis still goes from (550, 350) to (50, 350) and its M label is at (60, 350). All the straight-axis coordinates are small whole numbers, which double holds exactly, so the mapping through t.x and t.y receives identical arguments.

One limit remains. The vectors and the region are drawn over these axes by their own functions, and those probably hold the view origins as numbers of their own. So moving a panel here would still need a matching change there, which has to be checked when someone does it. Sharing the description beyond this code would mean declaring it in a header, and that is a separate step. No declared function changes its signature.

A test should record the MoveToEx, LineTo and TextOutA calls of desenhasc and rotulosescala and compare the sequence with fixed expected values, at 0 angles and at the initial ones. The checks that matter most are the bottom panel's shaft start at 680, the main z letter 6 pixels to the right of the tip, and the labels going from the bottom panel up. A few valmax values that do not divide evenly, such as 0.3, would protect the float division.

@@ -15,6 +15,18 @@
 
 // GDI's coordinate space reaches 2^27 either way; nothing beyond it means anything on screen.
 constexpr double LIMITE_GDI = 134217727.0;
+
+// The main view in reference pixels: its origin, how far its axes run either way, and how far
+// along them the M and M/2 labels stand. They are int so that a division by a float stays float.
+constexpr int VISTA_X = 300;
+constexpr int VISTA_Y = 350;
+constexpr int VISTA_ALCANCE = 250;
+constexpr int VISTA_M = 240;
+constexpr int VISTA_MEIO = VISTA_M / 2;
+// The same distances in each of the three panels.
+constexpr int PAINEL_ALCANCE = 100;
+constexpr int PAINEL_M = 90;
+constexpr int PAINEL_MEIO = PAINEL_M / 2;
 
 // s must be terminated, since its length is taken with strlen.
 void texto(HDC hdc, int x, int y, const char *s) { TextOutA(hdc, x, y, s, int(strlen(s))); }
@@ -30,6 +42,20 @@
     double lx, ly;
 };
 
+// One panel: its origin, how far its vertical shaft runs below it, and the letters of its axes.
+struct Painel {
+    double x, y, abaixo;
+    const char *vertical, *horizontal;
+};
+
+// From top to bottom: y-z, x-z and x-y. The last one's vertical shaft starts 10 pixels lower.
+constexpr int NPAINEIS = 3;
+constexpr Painel PAINEIS[NPAINEIS] = {
+    {750, 150, 100, "z", "y"},
+    {750, 360, 100, "z", "x"},
+    {750, 570, 110, "y", "x"},
+};
+
 void desenhaeixo(HDC hdc, const Tela &t, const Eixo &e) {
     // LineTo moves the current position, so the arrowhead strokes continue from the tip, and the
     // last seta point, equal to the tip, closes them there.
@@ -37,6 +63,16 @@
     LineTo(hdc, t.x(e.x1), t.y(e.y1));
     for (const auto &p : e.seta) LineTo(hdc, t.x(p[0]), t.y(p[1]));
     texto(hdc, t.x(e.lx), t.y(e.ly), e.letra);
+}
+
+// A vertical axis that points up, from y0 to y1, with its letter dx to the right of the tip.
+Eixo eixovertical(double x, double y0, double y1, const char *letra, double dx) {
+    return {x, y0, x, y1, {{x + 5, y1}, {x, y1 - 5}, {x - 5, y1}, {x, y1}}, letra, x + dx, y1 - 5};
+}
+
+// A horizontal axis that points right, from x0 to x1.
+Eixo eixohorizontal(double x0, double x1, double y, const char *letra) {
+    return {x0, y, x1, y, {{x1, y + 5}, {x1 + 5, y}, {x1, y - 5}, {x1, y}}, letra, x1 + 3, y + 3};
 }
 
 void desenhaabertura(HDC hdc) {
@@ -78,32 +114,27 @@
     // The oblique x axis runs 250 pixels each way from the origin (300, 350). With angulox =
     // anguloz = 0 it goes from (550, 350) to (50, 350). These globals are shared: desenharegiao
     // overwrites posxini and posyini in Cartesian form.
-    posxini = float(300 + 250 * ca);
-    posyini = float(350 - 250 * sz);
-    posxfin = float(300 - 250 * ca);
-    posyfin = float(350 + 250 * sz);
+    posxini = float(VISTA_X + VISTA_ALCANCE * ca);
+    posyini = float(VISTA_Y - VISTA_ALCANCE * sz);
+    posxfin = float(VISTA_X - VISTA_ALCANCE * ca);
+    posyfin = float(VISTA_Y + VISTA_ALCANCE * sz);
 
     const Eixo eixos[] = {
         // main view
-        {300, 600, 300, 100, {{305, 100}, {300, 95}, {295, 100}, {300, 100}}, "z", 306, 95},
-        {50, 350, 550, 350, {{550, 355}, {555, 350}, {550, 345}, {550, 350}}, "y", 553, 353},
+        eixovertical(VISTA_X, VISTA_Y + VISTA_ALCANCE, VISTA_Y - VISTA_ALCANCE, "z", 6),
+        eixohorizontal(VISTA_X - VISTA_ALCANCE, VISTA_X + VISTA_ALCANCE, VISTA_Y, "y"),
         {posxini, posyini, posxfin, posyfin,
          {{posxfin - 5 * ca, posyfin - 5 * sz},
           {posxfin - 5 * ca, posyfin + 5 * sz},
           {posxfin + 5 * ca, posyfin + 5 * sz},
           {posxfin, posyfin}},
          "x", posxfin + 3, posyfin + 3},
-        // top panel (y-z)
-        {750, 250, 750, 50, {{755, 50}, {750, 45}, {745, 50}, {750, 50}}, "z", 755, 45},
-        {650, 150, 850, 150, {{850, 155}, {855, 150}, {850, 145}, {850, 150}}, "y", 853, 153},
-        // middle panel (x-z)
-        {750, 460, 750, 260, {{755, 260}, {750, 255}, {745, 260}, {750, 260}}, "z", 755, 255},
-        {650, 360, 850, 360, {{850, 365}, {855, 360}, {850, 355}, {850, 360}}, "x", 853, 363},
-        // bottom panel (x-y)
-        {750, 680, 750, 470, {{755, 470}, {750, 465}, {745, 470}, {750, 470}}, "y", 755, 465},
-        {650, 570, 850, 570, {{850, 575}, {855, 570}, {850, 565}, {850, 570}}, "x", 853, 573},
     };
     for (const Eixo &e : eixos) desenhaeixo(hdc, t, e);
+    for (const Painel &p : PAINEIS) {
+        desenhaeixo(hdc, t, eixovertical(p.x, p.y + p.abaixo, p.y - PAINEL_ALCANCE, p.vertical, 5));
+        desenhaeixo(hdc, t, eixohorizontal(p.x - PAINEL_ALCANCE, p.x + PAINEL_ALCANCE, p.y, p.horizontal));
+    }
 }
 
 float escalaauto(const float *valores, int n) {
@@ -146,24 +177,23 @@
     char m[100], meio[100];
     // The labels show the values that lie 240 and 120 reference pixels from the origin; a valmax
     // of 2 gives "120.00" and " 60.00".
-    snprintf(m, sizeof m, "%5.2f", 240 / valmax);
-    snprintf(meio, sizeof meio, "%5.2f", 120 / valmax);
-    // Each row gives the M point and then the M/2 point: the oblique x axis, y and z of the main
-    // view, then two axes of each panel.
-    const double pontos[9][4] = {
-        {300 - 240 * ca, 350 + 240 * sz, 300 - 120 * ca, 350 + 120 * sz},
-        {540, 360, 420, 360},
-        {310, 110, 310, 230},
-        {760, 480, 760, 525},
-        {840, 585, 795, 580},
-        {760, 270, 760, 315},
-        {840, 375, 795, 370},
-        {760, 60, 760, 105},
-        {840, 165, 795, 160},
+    snprintf(m, sizeof m, "%5.2f", VISTA_M / valmax);
+    snprintf(meio, sizeof meio, "%5.2f", VISTA_MEIO / valmax);
+    // The labels of one axis: M at its point, then M/2 at its own.
+    auto rotula = [&](double xm, double ym, double xmeio, double ymeio) {
+        texto(hdc, t.x(xm), t.y(ym), m);
+        texto(hdc, t.x(xmeio), t.y(ymeio), meio);
     };
-    for (const auto &p : pontos) {
-        texto(hdc, t.x(p[0]), t.y(p[1]), m);
-        texto(hdc, t.x(p[2]), t.y(p[3]), meio);
+    // The oblique x axis, then y and z of the main view.
+    rotula(VISTA_X - VISTA_M * ca, VISTA_Y + VISTA_M * sz,
+           VISTA_X - VISTA_MEIO * ca, VISTA_Y + VISTA_MEIO * sz);
+    rotula(VISTA_X + VISTA_M, VISTA_Y + 10, VISTA_X + VISTA_MEIO, VISTA_Y + 10);
+    rotula(VISTA_X + 10, VISTA_Y - VISTA_M, VISTA_X + 10, VISTA_Y - VISTA_MEIO);
+    // The panels from the bottom one up, the vertical axis of each first.
+    for (int i = NPAINEIS - 1; i >= 0; --i) {
+        const Painel &p = PAINEIS[i];
+        rotula(p.x + 10, p.y - PAINEL_M, p.x + 10, p.y - PAINEL_MEIO);
+        rotula(p.x + PAINEL_M, p.y + 15, p.x + PAINEL_MEIO, p.y + 10);
     }
 }
 
